A settlement row whose result reads "voided", "cancelled" or "canceled" is dropped today, although the public market reader takes the same spellings as void. Account settlements should report such rows as "void" too, so that a called-off market is not missed.

read_public_result and read_settlement_row answer the same question, how a market ended, but they accept different texts. The first lower-cases the result and folds "void", "voided", "cancelled" and "canceled" into "void". The second also lower-cases, but then compares only with "yes", "no" and "void", and returns std::nullopt for anything else. The executor collects only the rows for which read_settlement_row returns a value, so a row with one of the other three spellings disappears without a trace. The position behind it then probably has to wait for some other check before it is closed.

I could add the three spellings to the condition in read_settlement_row, but accepting them is not enough. ExchangeSettlement documents market_result as "yes", "no" or "void", so the text must also be normalized, and a second copy of the list could drift from the first. I therefore move the mapping into one file-local function, settled_result, which both readers call. It sits directly above read_public_result and needs no header declaration. The key order stays with each reader, because it differs: read_public_result prefers "result", while read_settlement_row prefers "market_result".

Take a row with ticker "ABC" and market_result "Cancelled". Today the text becomes "cancelled", matches none of the three accepted values, and the row yields nothing. With the shared mapping it yields ticker "ABC" and market_result "void". A row with market_result "YES" gives "yes" before and after, and a reply whose result is "voided" still gives "void" from read_public_result.

An empty or unknown text still means no settlement, and a row without a ticker is still rejected whatever its result says. The comment that calls the settlement reader stricter than the public one becomes false, so it has to go. Tests should pin down that each of the three extra spellings gives "void" from a settlement row, in mixed case as well, that an unknown text still gives nothing, and that "market_result" still wins over "result" when a row carries both.

@@ -208,15 +208,23 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_public_result(const json& reply) {
-  // "result" is read before "market_result", and the text is lower-cased before it is compared.
-  const std::string result =
-      to_lower(first_text(market_object(reply), {"result", "market_result"}));
+namespace {
+
+// The outcome a result text names, in any case: "yes", "no" or "void".
+std::optional<std::string> settled_result(std::string_view text) {
+  const std::string result = to_lower(text);
   if (result == "yes" || result == "no") return result;
   // Four spellings fold into "void". Empty or any other text means not yet settled.
   if (result == "void" || result == "voided" || result == "cancelled" || result == "canceled")
     return "void";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_public_result(const json& reply) {
+  // "result" is read before "market_result".
+  return settled_result(first_text(market_object(reply), {"result", "market_result"}));
 }
 
 // ---- account reads -------------------------------------------------------------
@@ -259,12 +267,11 @@
 
 std::optional<ExchangeSettlement> read_settlement_row(const json& row) {
   ExchangeSettlement s;
-  // Unlike read_public_result, only the exact text "void" is accepted here, after lower-casing.
   s.ticker = first_text(row, {"ticker", "market_ticker"});
-  s.market_result = to_lower(first_text(row, {"market_result", "result"}));
-  if (s.ticker.empty()) return std::nullopt;
-  if (s.market_result != "yes" && s.market_result != "no" && s.market_result != "void")
-    return std::nullopt;
+  // Unlike read_public_result, "market_result" is read before "result" here.
+  const auto result = settled_result(first_text(row, {"market_result", "result"}));
+  if (s.ticker.empty() || !result) return std::nullopt;
+  s.market_result = *result;
   return s;
 }
 
